A journal record of the machine's PATH is accepted only when its root letter is "M". When the letter names HKLM in the 64-bit registry view, recovery rejects the record, so PATH stays changed. Accept it there too, and stop accepting HKLM\Environment for that letter.

Outside SOFTWARE, the only registry value a record may name is the PATH of the environment, and the key that holds it depends on the root. The present code picks that key by comparing the letter in `r.Fields[0]` with "M": a match means the Session Manager key, and any other letter means "Environment". That assumes "M" is the only letter for HKLM. In this program a root letter also carries the registry view, and `LetterFromRoot` uses the current view unless told otherwise. A run for a 64-bit product therefore probably writes its machine PATH record under a different letter.

Take a RECORD_OLD_VALUE record with five fields, a letter that `RootFromLetter` maps to HKEY_LOCAL_MACHINE but that is not "M", the key SYSTEM\CurrentControlSet\Control\Session Manager\Environment and the name Path. Today the key is compared with "Environment", so `path` is false. The key does not start with SOFTWARE\ either, so the record is refused. With the root deciding, the key is compared with the Session Manager one and the record is accepted. The same letter with the key Environment and the name Path passes today, although the user's environment key has no place under HKLM; it is refused afterwards.

I could add a second `strcmp` for the other letter, but that would repeat knowledge that `RootFromLetter` already has, and it would go wrong again if the letters changed. The code already calls `RootFromLetter` to reject unknown letters, so keeping its result and comparing it with HKEY_LOCAL_MACHINE covers every letter for that root. A small helper, `IsEnvironmentPath`, holds the choice of key and the two comparisons, which makes the condition in the switch readable. The view does not matter to this check, because Windows does not keep separate copies of the SYSTEM key for the two views.

The field count is still checked before the letter, and the name is still looked at only for RECORD_NEW_VALUE and RECORD_OLD_VALUE, since key records have just two fields. Records under "M" and under the user's root get the same answer as before, as do keys under SOFTWARE\. A test should take the letter from `LetterFromRoot` for HKEY_LOCAL_MACHINE and REGISTRY_VIEW_64, then check that the machine PATH record is accepted, that another value name in the same key is refused, and that the key Environment is refused under that letter.

@@ -19,6 +19,17 @@
         return false;
     return _strnicmp(path, aside, static_cast<size_t>(slash - path)) == 0 &&
            strncmp(asideSlash + 1, kAsidePrefix, strlen(kAsidePrefix)) == 0;
+}
+
+// The PATH of the environment, the machine's or the user's. The root alone
+// says which key holds it: a record's letter also names a registry view,
+// and HKLM has a letter for each.
+bool IsEnvironmentPath(HKEY root, const char* key, const char* name)
+{
+    const char* environment = root == HKEY_LOCAL_MACHINE
+                                  ? "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
+                                  : "Environment";
+    return _stricmp(name, "Path") == 0 && _stricmp(key, environment) == 0;
 }
 
 } // namespace
@@ -44,14 +55,15 @@
     case RECORD_NEW_VALUE:
     case RECORD_OLD_VALUE: {
         int expected = r.Kind == RECORD_KEY || r.Kind == RECORD_DELETED_KEY ? 2 : r.Kind == RECORD_NEW_VALUE ? 3 : 5;
-        if (r.Count != expected || !RootFromLetter(r.Fields[0].c_str()))
+        if (r.Count != expected)
+            return false;
+        HKEY root = RootFromLetter(r.Fields[0].c_str());
+        if (!root)
             return false;
         // Outside SOFTWARE only the PATH of the environment, machine's or
         // user's, is a value a run changes.
-        bool path = (r.Kind == RECORD_NEW_VALUE || r.Kind == RECORD_OLD_VALUE) && _stricmp(r.Fields[2].c_str(), "Path") == 0 &&
-                    _stricmp(r.Fields[1].c_str(), strcmp(r.Fields[0].c_str(), "M") == 0
-                                                      ? "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
-                                                      : "Environment") == 0;
+        bool path = (r.Kind == RECORD_NEW_VALUE || r.Kind == RECORD_OLD_VALUE) &&
+                    IsEnvironmentPath(root, r.Fields[1].c_str(), r.Fields[2].c_str());
         return path || _strnicmp(r.Fields[1].c_str(), "SOFTWARE\\", 9) == 0;
     }
     case RECORD_COMMITTED:
